PresetMenu offers only one way to another preset: open the menu and pick an entry. Someone comparing neighbouring presets has to do that for every step. A shift-click on the control should move straight to the next preset, and a shift-click with alt held should move to the previous one, wrapping around at both ends of the list. The host should learn of the change just as it does after a menu choice. With fewer than two presets such a click should change nothing. Clicks without shift, and right clicks, must keep doing what they do now.

PresetMenu::MouseDown knows two cases today. If mod.right is set, it opens the rename field. In every other case it calls ShowPresetMenu. The shift and alt fields of MouseModifiers arrive with the click, but the choice between the two cases does not look at them. A shift-click is therefore just another way to open the menu.

That is awkward for browsing. Going from one preset to its neighbour and listening to each takes a click to open the menu, a search for the checked entry and a second click on the entry beside it. The position in the list is already known to the plug-in through CurrentPresetIndex, so the control can work out the neighbour itself and skip the menu.

I put the new behaviour behind shift because a plain left click must keep opening the menu. Shift alone means forward, and shift with alt means backward. Alt without shift stays an ordinary click. Another option is to use the x coordinate, so that the left half of the control goes back and the right half goes forward. I decide against it because nothing on the control would show where the halves meet, and a click near the middle would be a guess.

A mouse wheel or arrow keys would also suit this job. Control declares virtual MouseWheel and KeyDown functions for them, but PresetMenu overrides neither, so using them means changing the class declaration. The MouseDown override already exists and already receives the modifiers. Handling the click there keeps the class interface as it is, and the supporting code can be file-local functions that take the plug-in as an argument.

The order of the tests in MouseDown matters. A command-click arrives with both left and right set, and the right test comes first so that it renames. I leave that test first. A right click or command-click with shift held therefore still opens the rename field and does not step. The step test comes second, and the menu remains the last case. The comment above the right test speaks only of the menu, so I extend it to cover stepping as well.

The neighbour's index is the current index plus 1 or minus 1, wrapped to the length of the list. Take five presets with index 4 current. Today a shift-click opens the menu and waits. With the change, 4 plus 1 is 5, the remainder by 5 is 0, and the first preset is recalled without a menu.

Going backward needs a little more care. From index 0 in the same list, a click with shift and alt computes minus 1, and in C++ the remainder of minus 1 by 5 is still minus 1, not 4. So I add the count when the remainder is negative, which gives 4, the last preset. Without that correction RecallPreset would be handed a negative index, which names no preset, and going back from the first entry would have no effect.

I wrap at the ends instead of stopping there. Someone stepping through a short list can then keep clicking in one direction and see every preset, and the last one is a single step back from the first. Stopping would make a click at either end look broken, because nothing on the control would explain why it had no effect.

A list with fewer than two presets has no neighbour. For an empty list the remainder would also be a division by zero, so the count has to be tested first in any case. For a list of one, wrapping would lead back to the current preset, and recalling it would probably throw away whatever the user has changed since it was loaded. A click that asks for another preset should not do that, so both cases return without recalling anything and without calling the host.

Locking follows the rule the file already states: the plug-in is read and changed under its mutex, and the host is informed after the mutex is released. For a step, I read the current index and the count and call RecallPreset under one lock. If the lock were released between the reading and the recall, another thread could change the current preset, and the step would start from a stale position. The menu cannot do this, because it has to wait for the user between building its list and recalling the choice.

After a successful recall the host has to hear about the preset and then about all parameters. The pair InformHostOfPresetChange and InformHostOfAllParams is already written out twice, at the end of ShowPresetMenu and near the end of TextEntered, and stepping would be a third copy. I move the pair into one small function that all three use. The order of the two calls stays the same, and so does the point at which they happen, after the block that holds the lock has closed. The reason for not holding the lock then needs stating only once, at that function.

Repainting needs nothing new. MouseDown finishes with SetRedraw and MarkDirty(true) whichever case was taken, so the control is painted again after a step and shows the new number and name. If mPlug is null, the step is skipped and the click has no effect beyond that repaint. Stepping does not need the graphics host either, since it shows no menu and opens no field.

Rapid clicking is one point to check in use. The framework has a separate MouseDoubleClick path, so the second of two quick shift-clicks probably arrives there and not in MouseDown. Control already has SetDblAsSingleClick, which looks meant for this, and an editor can turn it on for its preset control. I do not turn it on in the constructor, because it would also affect quick plain clicks and right clicks, and those are supposed to stay as they are.

A test should use a plug-in with at least three presets and check DisplayText after each click. It should pin a step forward, a step back, and the wrap in both directions, and confirm that no menu was requested. It should also check that the host hears of the preset once per step, that a list of one preset causes no recall and no host call, and that shift with a right click still opens the text field. A plain click and an alt-click without shift should still open the menu.

@@ -2,8 +2,9 @@
  * Implements editor controls whose painting follows their value or text: a switch with a caption,
  * a button that resets the other controls, text drawn from a strip of character images, and a
  * preset selector. Mouse handlers change state and mark the control dirty, and painting happens
- * later. The preset selector reads and changes the plug-in under its mutex, but shows menus, opens
- * text fields and informs the host only after releasing it.
+ * later. The preset selector opens a menu on a click, steps to a neighbouring preset on a
+ * shift-click and renames the current preset on a right click. It reads and changes the plug-in
+ * under its mutex, but shows menus, opens text fields and informs the host only after releasing it.
  */
 #include "editor_framework/LibraryControls.h"
 
@@ -142,6 +143,49 @@
 
 // ---- PresetMenu ---------------------------------------------------------------
 
+namespace {
+
+// How far a left click moves through the preset list: shift asks for the next preset, shift with
+// alt for the previous one. Without shift the result is 0 and the click opens the menu, so alt
+// alone has no meaning here.
+int PresetStepFor(const MouseModifiers& mod) {
+  if (!mod.shift) return 0;
+  return mod.alt ? -1 : 1;
+}
+
+// The index `step` places away from `current` in a list of `count` presets, wrapping at both ends:
+// with 5 presets, one step forward from index 4 gives 0 and one step back from index 0 gives 4.
+// The result is -1 when the list holds no other preset. A single preset is not its own neighbour,
+// because recalling it again could discard what the user has changed since it was loaded.
+int NeighbourPresetIndex(int current, int step, int count) {
+  if (count < 2) return -1;
+  // The remainder of a negative number is negative or 0 in C++: -1 % 5 is -1, not 4.
+  const int index = (current + step) % count;
+  return index < 0 ? index + count : index;
+}
+
+// Tells the host of the current preset and then of every parameter. Call it without holding the
+// plug-in's lock: the host's code may take long.
+void InformHostOfPresetAndParams(PluginBase* plug) {
+  plug->InformHostOfPresetChange();
+  plug->InformHostOfAllParams();
+}
+
+// Recalls the preset `step` places from the current one and informs the host. When there is no
+// such preset, or the plug-in refuses the recall, nothing changes and the host is not called.
+void StepPreset(PluginBase* plug, int step) {
+  {
+    // One lock covers both the reading of the position and the recall, so a preset change on
+    // another thread cannot come between them and leave the step starting from an old position.
+    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
+    const int index = NeighbourPresetIndex(plug->CurrentPresetIndex(), step, plug->PresetCount());
+    if (index < 0 || !plug->RecallPreset(index)) return;
+  }
+  InformHostOfPresetAndParams(plug);
+}
+
+}  // namespace
+
 PresetMenu::PresetMenu(PluginBase* plug, const PixelRect& rect, const TextStyle& style)
     : Control(plug, rect, -1, Blend(Blend::BlendNone, 1.0f)) {
   mText = style;
@@ -173,7 +217,8 @@
   (void)x, (void)y;
   GraphicsHost* gui = GetGUI();
   // Right is tested first, so a command-click, which sets both buttons, renames the preset instead
-  // of opening the menu.
+  // of opening the menu. This holds with shift down too: only a left click on its own steps through
+  // the presets.
   if (mod.right) {
     if (gui && mPlug) {
       // The name is copied so the lock can be released before the field opens. ShowTextEntry may
@@ -188,6 +233,10 @@
       // parameter value.
       gui->ShowTextEntry(this, mText, mRECT, name.c_str(), nullptr);
     }
+  } else if (const int step = PresetStepFor(mod); step != 0) {
+    // Stepping shows no menu or text field, so it needs the plug-in but not the graphics host. The
+    // marks below have the new number and name painted.
+    if (mPlug) StepPreset(mPlug, step);
   } else {
     ShowPresetMenu();
   }
@@ -216,9 +265,7 @@
     std::lock_guard<std::recursive_mutex> lock(mPlug->Mutex());
     if (!mPlug->RecallPreset(chosen->GetChosenItemIdx())) return;  // the list changed meanwhile
   }
-  // The host is told without the lock held: its code may take long.
-  mPlug->InformHostOfPresetChange();
-  mPlug->InformHostOfAllParams();
+  InformHostOfPresetAndParams(mPlug);
 }
 
 void PresetMenu::TextEntered(const char* text) {
@@ -230,8 +277,7 @@
     mPlug->ModifyCurrentPreset(name.c_str());
   }
   // The host is informed only after the rename is complete and the lock released, in the same
-  // order as after a recall.
-  mPlug->InformHostOfPresetChange();
-  mPlug->InformHostOfAllParams();
+  // way as after a recall from the menu or by a step.
+  InformHostOfPresetAndParams(mPlug);
   MarkDirty(false);
 }
